When a result table is already on screen, changing its column colours, a column's font or its background callback has no visible effect until something else happens to repaint the cells, because the model tells its views nothing. Replacing the header texts has the opposite problem: the model resets even when the number of columns stays the same, so the user loses the selection and scroll position. The views should hear about these changes, limited to the columns and the aspect concerned where that can be told, and a header of unchanged length should leave selection and scrolling alone.

The file comment states the limitation openly: the colour, font and background setters only store their values and emit no signal. Qt views rely on the model's signals to know when a cell has to be drawn again. If a form recolours a column while the table is visible, the new colour sits in `columnColours_` and the cells keep their old look until a repaint happens for some other reason.

The background has a way out, because a caller can follow `SetBackground` with `RefreshBackgrounds`. That works only if the caller remembers the second call, and `RefreshBackgrounds` announces nothing but `Qt::BackgroundRole`, so it is no substitute for a colour or font change. The setter already knows that something changed, so it is the right place to say so.

`SetHeader` errs in the other direction. It always goes through `beginResetModel` and `endResetModel`, on the grounds that a new header can change the column count. That reason holds for a header of another length. For a header of the same length, such as one where a unit changes from "W/kg" to "W/lb", the reset makes the views drop their selection and scroll position although no cell has moved.

For `SetHeader` I therefore separate the two cases by length. When the new list has the same size as `header_` and `header_` is not empty, I store it and emit `headerDataChanged` for the horizontal sections from 0 to `columnCount() - 1`. Otherwise the reset stays as it is. The check for an empty header matters because a section range from 0 to -1 would be meaningless, so replacing an empty header with another empty one still takes the reset.

The three appearance setters need the same kind of announcement: one role, a span of columns, all rows. I put that into a small helper in an unnamed namespace, `EmitColumnsChanged`, which takes the model by reference. A private member function would read slightly more naturally, but it would need a declaration in the class for something that works entirely through public calls. `rowCount`, `columnCount`, `index` and the `dataChanged` signal are all public, so a free function is enough.

The helper also has to deal with a model that is still being built. The forms set colours and the background callback before they supply any rows, and the comparison form sets the font of column 0 before it sets the header. At that point there is no valid index to put into `dataChanged`. The helper clips the last column to the header and returns when there are no rows or when the span is empty, so this construction order produces no extra signals.

For `SetColumnColours` I could announce every column each time, but the old and new lists are both at hand and `QColor` can be compared. I take the first difference with `std::mismatch` and, when the lists have equal length, walk back from the end to find the last one. If the lengths differ, the span runs to the end of the longer list, because a column that only one list reaches gains or loses its colour. The result is a single span, so an unchanged column between two changed ones is included; that costs a little repainting and keeps the call to one signal.

Take a grid of 12 rows and 4 columns whose colours go from black, blue, blue, black to black, red, blue, black. Today the list is stored and no signal goes out. With the new lines `first` is 1, the walk back stops at `last` equal to 1, and `dataChanged` covers row 0 to row 11 of column 1 with `Qt::ForegroundRole`. If the same four colours are set again, `first` becomes 4 and `last` ends at 3, so the helper returns without a signal.

Now take a header of 4 texts that is replaced by 4 others. Today that is a full model reset. With the new lines it is one `headerDataChanged` for sections 0 to 3, and the views have no reason to drop the selection. If the new header has 5 texts, the column count really changes and the reset happens as before.

`SetColumnFont` touches one column, so it announces that column with `Qt::FontRole` after storing the font. I don't compare the old font with the new one: a font is set rarely, and an unneeded repaint of one column is cheaper than reasoning about when two fonts draw alike. If the column lies past the end of the header, the clipped span is empty and the font simply waits in its slot until the header reaches that far.

`SetBackground` can't tell whether a new callback gives different colours, because two `std::function` objects cannot be compared. A replacement therefore counts as a change for the whole grid and goes through `RefreshBackgrounds`. The one case that surely changes nothing is setting an empty callback where there was none, so I remember whether `background_` held one before and skip the announcement then. `RefreshBackgrounds` keeps its purpose for a callback whose answers depend on state outside the model, and callers that already use it need no change.

In each setter the value is stored before the signal goes out. A slot connected to `dataChanged` may ask for the cell at once, and it must get the new colour, font or background. `RefreshBackgrounds` itself moves onto the helper with the span from column 0 to the last column. It emits the same signal as before for a grid with rows and columns, and it now stays silent for rows without any header, where the old call passed an invalid bottom-right index. The file comment has to change too, since its sentence about setters that emit no signal would become false.

A test can pin this down with `QSignalSpy` on `dataChanged`, `headerDataChanged` and `modelReset`. It should check the span and role for a single changed colour, for a list that grows or shrinks, and for one font. It should also check that equal colours give no signal, that setters on a grid without rows are silent, and that a background callback is announced both when it is set and when it is cleared. For the header, an equal length should give one `headerDataChanged` and no reset, while a different length should still give the reset.

@@ -2,16 +2,43 @@
  * Serves a grid of strings to Qt views: the header sets the column count, rows_ sets the row
  * count, and data answers each role from the cell text, the per-column colour and font, or the
  * background callback. Rows are replaced whole through SetRows. The colour, font and background
- * setters only store their values and emit no signal; RefreshBackgrounds tells the views that the
- * backgrounds may have changed.
+ * setters store their values and then announce the columns and the role that they touch, so a
+ * table that is already shown follows them; without rows or columns they announce nothing.
+ * RefreshBackgrounds is for a callback that stays the same but whose answers may have changed.
  */
 #include "TextGridModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells the views that one role of the columns first to last may have changed, in all rows.
+void EmitColumnsChanged(TextGridModel& model, int first, int last, int role)
+{
+    // Colours and fonts may be set for columns that the header does not reach, and before there
+    // are any rows. No valid index exists for those, so the span is clipped to the header and an
+    // empty one is not announced.
+    const int lastRow = model.rowCount() - 1;
+    last = std::min(last, model.columnCount() - 1);
+    if (lastRow < 0 || first > last)
+        return;
+    emit model.dataChanged(model.index(0, first), model.index(lastRow, last), {role});
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TextGridModel::SetHeader(const QStringList& header)
 {
-    // A reset, because a new header can change the column count.
+    // The same number of columns leaves the cells where they are. Only the header texts are
+    // announced then, and the views keep their selection and scroll position.
+    if (header.size() == header_.size() && !header_.isEmpty()) {
+        header_ = header;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
+    // A reset, because a header of another length changes the column count.
     beginResetModel();
     header_ = header;
     endResetModel();
@@ -32,7 +59,19 @@
 
 void TextGridModel::SetColumnColours(std::vector<QColor> colours)
 {
+    // Finds the span from the first to the last column whose colour differs. A column that only
+    // one of the two lists reaches counts as different, because it gains or loses its colour.
+    const auto difference = std::mismatch(colours.begin(), colours.end(),
+                                          columnColours_.begin(), columnColours_.end());
+    const int first = static_cast<int>(difference.first - colours.begin());
+    int last = static_cast<int>(std::max(colours.size(), columnColours_.size())) - 1;
+    if (colours.size() == columnColours_.size()) {
+        while (last >= first && colours[std::size_t(last)] == columnColours_[std::size_t(last)])
+            --last;
+    }
     columnColours_ = std::move(colours);
+    // Equal lists leave last before first, which announces nothing.
+    EmitColumnsChanged(*this, first, last, Qt::ForegroundRole);
 }
 
 void TextGridModel::SetColumnFont(int column, const QFont& font)
@@ -44,18 +83,22 @@
     if (std::size_t(column) >= columnFonts_.size())
         columnFonts_.resize(std::size_t(column) + 1);
     columnFonts_[std::size_t(column)] = font;
+    EmitColumnsChanged(*this, column, column, Qt::FontRole);
 }
 
 void TextGridModel::SetBackground(Background background)
 {
+    // Two callbacks cannot be compared, so a replacement counts as a change of all cells. Only
+    // an empty callback in place of an empty one surely changes nothing.
+    const bool hadBackground = static_cast<bool>(background_);
     background_ = std::move(background);
+    if (hadBackground || background_)
+        RefreshBackgrounds();
 }
 
 void TextGridModel::RefreshBackgrounds()
 {
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+    EmitColumnsChanged(*this, 0, columnCount() - 1, Qt::BackgroundRole);
 }
 
 QString TextGridModel::Cell(int row, int column) const
